An option whose value is joined on with "=" gets a misleading hint. `--get=general.domain` is refused as an unknown option, which is right, but the hint asks "did you mean -config=--get=general.domain?", which would open the editor on a nonsense file name. When such an argument is refused before any command, the hint should show the separate form of a known option, or say that the option takes no value. A misspelt option name followed by "=" should not be offered as a file name either. These lines stay refused, with the same error text.

The command line takes an option and its operand as two arguments, so `--export out.toml` is accepted and `--export=out.toml` is not. Many other programs accept the joined form, so it is an easy slip to make. The refusal itself is sound: the argument starts with "-", matches no row of `kOptions`, and ends as an unknown option. What goes wrong is the hint that goes with it.

`HintFor` only knows one kind of mistake, a word typed in place of `-config=`. It first searches for CONFIG= and then asks `LooksLikeFileName`, and anything with an extension and no directory passes that second test. `--get=general.domain` has a dot with text on both sides and no slash, so it counts as a file name. The hint then becomes "did you mean -config=--get=general.domain?". That is worse than no hint, because the suggested argument does carry a config value: a user who follows it probably lands in the editor on a configuration that does not exist.

A value with a directory fails differently. `--import=/tmp/a.toml` contains a slash, so `LooksLikeFileName` rejects it, and the user sees only the unknown option message although `--import` is plainly a known option. Both cases have the same cause: nothing looks at the part before the "=" on its own.

One way out is to accept the joined form. I decide against it, because it would widen what the program takes: a switch would need a meaning for `--no-mouse=0`, and `--set=a=1 b=2` would mix two styles in one list. The refusal already happens in the right place and has a place for a hint, so I only correct the hint. The error text and the early return stay as they are, and so does the set of accepted lines.

The new helper `JoinedValueHint` cuts the argument at its first "=" and looks the left part up with `OptionNamed`. The first "=" matters for `--set`, whose value contains one itself: `--set=a=1` has to become `--set a=1`. If the left part is no option, the helper returns an empty string and `HintFor` goes on as before. Because the lookup also covers the alias, `-h=1` is recognised too, and the hint repeats the name as it was typed.

Not every option can be split into a name and a value. `--help`, `--version` and `--no-mouse` take no operand, so suggesting `--no-mouse 1` would send the user into another refusal. For these the hint says that the option takes no value. I do not word it as "did you mean --no-mouse?", since someone who types `--no-mouse=0` wants the opposite. The test looks at `flag` as well as `operands`, because a row with a flag is a switch whatever its operands column says.

The value can also be something that would not be taken as a separate argument. It may be empty, as in `--import=`, it may start with "-", as in `--import=-x`, or it may carry a config value of its own. In these three cases the hint names the operand from the table instead, so `--import=` gives "did you mean --import FILE?". A lone "-" must remain a value, because it stands for a standard stream. That is the same distinction the parser makes with its size test, so I move that test into `LooksLikeOption` and use it in both places, which keeps the two from drifting apart.

The order inside `HintFor` matters. The joined check has to run before the CONFIG= search, otherwise `--export=config=x` would be read as a misplaced config argument. `--config=a.cfg` is unaffected, since `--config` is not a known option, and it still gets "did you mean -config=a.cfg?". After that search, an argument that looks like an option and contains "=" stops with no hint. Without this check, a misspelling such as `--exprot=out.toml` would still be offered as a file name.

For `--get=general.domain` the hint changes from "did you mean -config=--get=general.domain?" to "did you mean --get general.domain?". For `--no-mouse=1`, which has no dot, the present hint is empty and the new one reads "--no-mouse takes no value". In both cases `error` still says unknown option with the full argument in quotes. Once a command is known, the hint stays empty as it is today: after `--get a`, a suggestion to use `--set b=1` would only lead to the refusal of two commands together.

The tests should pin the hints for a value with an extension, one with a directory, `--set=a=1`, `--export=-`, an empty value, a value that starts with "-", a switch, and the `-h` alias. They should also check that `--exprot=out.toml` has no hint, that `--config=a.cfg` keeps its hint, and that a joined option after a command has an error but no hint. Callers get the same `CommandLine` fields as before; `main.cpp` probably prints the hint as it stands, so I expect nothing to change there.

@@ -5,6 +5,9 @@
  * TakesMore whether a later plain word is an operand. The first argument that does not fit ends
  * the walk: Refuse records the error, with a hint from HintFor where there is one. The code prints
  * nothing itself, so a caller has to ask Refused() before it acts on the result.
+ *
+ * An operand is an argument of its own. The joined form, as in "--export=FILE", is refused like any
+ * unknown option, and JoinedValueHint words the hint for it.
  */
 #include "editor/command_line.h"
 
@@ -29,7 +32,7 @@
   std::string_view alias;  // a short form, or empty
   Command command;         // Command::Edit for a switch of the editor's run
   Operands operands;
-  std::string_view operand;      // as the usage names it
+  std::string_view operand;      // as the usage and the hints name it
   std::string_view description;  // "\n" between its lines
   // A non-null flag makes the row a switch: ParseCommandLine sets that member and does not look at
   // the row's command or operands.
@@ -75,15 +78,43 @@
          dot + 1 < word.size();
 }
 
-// What an argument that is not taken probably meant, where it stands
-// alone: a file to edit.
+// A word written like an option, known or not. A lone "-" is none: it names a standard stream.
+bool LooksLikeOption(std::string_view word) {
+  return word.size() > 1 && word.front() == '-';
+}
+
+// The hint for a known option with a value joined on by "=", which is not taken in that form; empty
+// for any other argument.
+std::string JoinedValueHint(std::string_view argument) {
+  // The first "=" ends the name; a later one belongs to the value, as in "--set=a=1".
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string name(argument.substr(0, equals));
+  const Option* option = OptionNamed(name);
+  if (option == nullptr) return {};
+  if (option->flag != nullptr || option->operands == Operands::None) return name + " takes no value";
+  std::string_view value = argument.substr(equals + 1);
+  // A value that would be refused as an argument of its own is not repeated; the hint names the
+  // operand in its place: "--import=" gives "--import FILE".
+  if (value.empty() || LooksLikeOption(value) || config::ConfigValue(value)) value = option->operand;
+  return "did you mean " + name + " " + std::string(value) + "?";
+}
+
+// What an argument that is not taken probably meant, where no command
+// stands before it: an option with its value apart, or a file to edit.
 std::string HintFor(std::string_view argument) {
+  // This comes before the search for CONFIG=, which may also stand in the value of an option.
+  std::string joined = JoinedValueHint(argument);
+  if (!joined.empty()) return joined;
   constexpr std::string_view kConfig = "CONFIG=";
   // The search runs on an upper-cased copy and the cut on the original, so the name keeps the case
   // it was typed in. "--config=a.cfg" has the word at 2 and is cut at 2 + 7 = 9, which gives
   // "-config=a.cfg".
   const std::size_t config = kit::UpperStr(argument).find(kConfig);
   if (config != std::string::npos) return "did you mean -config=" + std::string(argument.substr(config + kConfig.size())) + "?";
+  // A misspelt option with a value, such as "--exprot=out.toml", may end like a file name but is
+  // none.
+  if (LooksLikeOption(argument) && argument.find('=') != std::string_view::npos) return {};
   if (LooksLikeFileName(argument)) return "did you mean -config=" + std::string(argument) + "?";
   return {};
 }
@@ -139,7 +170,9 @@
     } else if (config::ConfigValue(argument)) {
       Refuse(line, "\"" + std::string(argument) + "\" must come first, before any other argument");
       return line;
-    } else if (argument.size() > 1 && argument.front() == '-') {
+    } else if (LooksLikeOption(argument)) {
+      // No hint once a command is known: the option it names could be a second command, which would
+      // be refused as well.
       Refuse(line, "unknown option \"" + std::string(argument) + "\"", command ? "" : HintFor(argument));
       return line;
     } else if (TakesMore(command, line.operands.size())) {
